The output destination choice has no help: pressing F2 on the file, screen or printer item has nothing to show, and F2 in the file name box is not treated as a request for help either. Users should be able to press F2 on each of the three choices and in the name box and get one line of explanation, including that an existing file is replaced, before they commit to an answer.

The three items that `out_choose_dest` builds all carry a null `help` field, and the menu record defines null as "no F2 help". The choices are less obvious than their labels suggest. The file item is just a generated name, nothing says that naming an existing file replaces its contents, and the printer choice works through a ".PRN" file that is printed only when the report closes. A user who wonders about any of this currently has to choose and find out.

The name box has a related gap. After `fld_edit` returns, the only key that `ask_file_name` singles out is `K_ESC`; any other ending key falls through to the scan for the last non-blank character, just as Enter does. If `fld_edit` ends on F2, as I expect from its contract of returning the ending key, a user with "REPORT.PRN" in the box who presses F2 has probably just submitted that name. With the new branch, `k == K_F2` shows the help line and goes back to editing with "REPORT.PRN" still in `name11`. Enter on the same box still goes to the scan as before, and ESC still returns `ST_ESC`, because its test comes first.

For the menu I fill the existing `help` field instead of handling F2 around `menu_choose`. The field is there for this purpose, and the menu code already owns the key wait, so a second F2 path here would only compete with it. On the printer item, for example, `help` goes from null to the sentence about the new .PRN file, while the item's text, width, hot letter and position keep their values. I am assuming that the menu shows this text on the message line like other texts, which still has to be checked, so I keep each sentence under 80 characters and start it with an ordinary letter, since a first byte of 1 would mark a numbered message reference.

In the box, the F2 test has to come before the blank checks. Help is most useful while the name is empty or half typed, and an early press should not earn a complaint about embedded blanks or be silently ignored. Editing resumes with the cursor at offset 0, because the loop always passes that offset to `fld_edit`. I leave this alone: `edit_last_col` is documented only for navigation keys, so relying on it after F2 would be a guess. The help line takes the place of the prompt on the message line, which is acceptable because it still describes what to type.

A test should press F2 on each item and look for its sentence, then choose normally and expect 1 as before. For the box, it should press F2 with a name already typed, check that the help is up and the call has not returned, and then finish once with Enter and once with ESC, expecting 1 and 26. An F2 on an emptied box is worth a case too, since it should show the help instead of doing nothing.

@@ -28,7 +28,8 @@
 }
 
 // Edits the file name in an 11-character box until it is one word; 1 with
-// the name in out, 26 on ESC.
+// the name in out, 26 on ESC. F2 shows what a name may be and what becomes
+// of an existing file; the editing then goes on with the text as it stands.
 int ask_file_name(char *name11, char *out) {
   out_clear_prompt();
   char shown[12];
@@ -39,6 +40,12 @@
   for (;;) {
     int k = fld_edit(name11, 11, SA_HIGH, 23, 48, 0, 2);
     if (k == K_ESC) return ST_ESC;
+    if (k == K_F2) {
+      // Before the checks below: the name may be empty or half typed.
+      msg_show("Up to 11 characters, no blanks; "
+               "an existing file of that name is replaced");
+      continue;
+    }
     int last = 10;
     while (last >= 0 && (unsigned char)name11[last] <= ' ') last--;
     if (last < 0) continue;
@@ -68,9 +75,17 @@
   file_item[12] = '\0';
 
   MENUITEM items[4] = {};
-  items[0] = {{file_item, nullptr, nullptr}, 12, 1, "F", nullptr, 0, 0, 0};
-  items[1] = {{" Screen", nullptr, nullptr}, 8, 1, "S", nullptr, 0, 14, 0};
-  items[2] = {{" Printer", nullptr, nullptr}, 9, 1, "P", nullptr, 0, 24, 0};
+  // The F2 help of the choices; each fits the message line (80 characters).
+  static const char help_file[] =
+      "Writes the report to a file you name; a file of that name is replaced";
+  static const char help_screen[] =
+      "Shows the report on the screen; no file is written";
+  static const char help_printer[] =
+      "Writes the report to a new .PRN file, printed when the report closes";
+  items[0] = {{file_item, nullptr, nullptr}, 12, 1, "F", help_file, 0, 0, 0};
+  items[1] = {{" Screen", nullptr, nullptr}, 8, 1, "S", help_screen, 0, 14, 0};
+  items[2] = {{" Printer", nullptr, nullptr}, 9, 1, "P", help_printer,
+              0, 24, 0};
   MENU menu{items, 0, 48, 23};
 
   for (;;) {
